The BAS import tests can only describe plates with square pixels, because one pixel size goes into both size lines of the ".inf" header. An importer that mixed up pixel width and height would still pass. The size failures are also tested only with a width that is too large, and not with an image that has no columns or no rows.

The tests should be able to describe pixels with unequal sides and check the resulting image sizes. They should also check that the numbers of the header text reach their own fields, and that empty images are refused with the file named.

The header that these tests write has two lines for the pixel size, one for the width and one for the height. The `snprintf` call in `write` passes `p.pixel_um` for both of them, and `BasPair` has no other field for a pixel size. Each pair that the fixture can produce today with a non-zero pixel size therefore has square pixels. The importer's header structure does keep `pixel_width_um` and `pixel_height_um` apart, taken from lines 4 and 5, so the fixture is narrower than the format it stands for.

This matters because a square pixel hides the most likely mistake. With the defaults, `pixel_um` is 100 and the image is 4 x 3, so the header says 100 and 100. The expected size is 0.4 by 0.3, and it stays 0.4 by 0.3 if the importer swaps the two lines or reads one of them twice. No pair written through the present fixture can reveal the difference, however many checks are put on its result.

With a width of 50 and a height of 200 the picture changes. The correct size is 50 x 4 = 200 um, or 0.2, across and 200 x 3 = 600 um, or 0.6, down. Swapped lines would give 0.8 and 0.15, and using the width twice would give 0.2 and 0.15. I also want the opposite case, 200 by 50, which must give 0.8 and 0.15, so that an importer which always takes the smaller number for the width fails as well.

I add the second side as an optional field, `pixel_height_um`, with a default of -1 that means the height equals `pixel_um`. The alternative is to replace `pixel_um` with two plain fields, but then a test that sets a single size would have to set both. The plate size test sets `pixel_um` to 0 and relies on that value reaching both lines, and with the negative default it still does. Zero cannot be the marker for "same as the width", because 0 already has a meaning in this struct: the plate size counts.

The second gap is that no test here looks at the parsed header fields themselves. `bas_parse_header` takes the text and a path and returns the fields, so the numbers can be checked directly, without a pixel file and without the conversion to image sizes. For that the test needs the header text itself, which at present exists only in a local buffer inside `write`. I move the formatting into a static helper, `inf_text`, which `write` calls. A second copy of the format string in the new test would be worse, because the order of the lines matters and two copies could drift apart.

The parsing test gives each number a value that no other number in the header fields shares: a plate of 35 x 43, pixels of 50 by 200, 10 bits, 5 columns, 7 rows and a sensitivity of 1000, next to the default latitude of 4. If the parser took a value from a neighbouring line, at least one comparison would fail and name the field. With the default pair this would be weaker, since the columns and the latitude are both 4 there.

I leave the text lines out of that parsing test on purpose. The scanner name is written with blanks after it, and the fixture's comment says that the tests expect the name without them. Whether the parser removes those blanks or a later step does is still to be checked, and a test should not settle that by accident. The test is therefore about numbers only, and its name says so.

The failure cases have a similar one-sided gap. The `huge` pair has 70000 columns and is refused with "Bad image size in" and the ".inf" path. That covers a size that is too large, but not one that is empty. A header with 0 columns or 0 rows cannot describe an image either, and `bas_parse_header` is declared to throw a workset exception naming the path when the sizes cannot make an image. I expect the same message as for `huge`, because the fault is again the image size.

I use two pairs for this, one with no columns and one with no rows, and not a single pair with both at 0. A combined pair would still pass if only one of the two counts were checked. Each pair is copied from the valid `p`, so it has one fault only, which keeps the rule stated above that test: a message can be tied to its cause. The existing loop over the cases already compares the full text, so the new entries need no code of their own.

The comparisons of the image sizes use `EXPECT_FLOAT_EQ`, because values such as 0.6 and 0.15 have no exact binary form and the importer may compute them in a slightly different order. The field counts and micrometre values are integers and can be compared exactly. The sizes test also checks that `nxpix` and `nypix` stay 4 and 3, so that unequal sides are seen to change the scale and not the number of pixels.

The cases of the sizes test are written as pairs under names that contain the width, since the widths 100, 50 and 200 are all different. A `SCOPED_TRACE` with that name shows which case fails. The first case leaves the height at its default and pins down that such a pair still has square pixels, with 0.4 by 0.3 as the result.

Two comments have to follow. The remark that `pixel_um` fills two lines is no longer the whole truth once the height can differ, so it has to say that the width comes first and the height second. The summary at the top of the file should mention the header's numbers. All of this stays within the tests, and the importer itself does not need to behave differently.

@@ -1,6 +1,6 @@
 // Fuji BAS pairs written here and opened as scans: their sizes, texts and
-// pixels, the code table's ends, the recognition of the pair by name, the
-// failures that name the file, and the refused ".tlf" kind.
+// pixels, the header's numbers, the code table's ends, the recognition of the
+// pair by name, the failures that name the file, and the refused ".tlf" kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 struct BasPair {
   int columns = 4, rows = 3, bits = 8;
   int pixel_um = 100;  // 0: the plate size counts
+  // The height of a pixel where it differs from the width. Negative: pixel_um holds for both
+  // sides. Zero can't say that, since it already stands for a missing size.
+  int pixel_height_um = -1;
   std::string plate = "20 x 40";
   std::string scanner = "BAS2000";
   std::string description = "mouse liver";
@@ -35,19 +38,24 @@
 // Writes pairs into the test's own directory and reads them back through the importer.
 class BasImport : public scantest::ScanTest {
  protected:
+  // The text of the pair's ".inf" file, also for tests that parse it without any file.
+  static std::string inf_text(const BasPair& p) {
+    char inf[2048];
+    const int height_um = p.pixel_height_um < 0 ? p.pixel_um : p.pixel_height_um;
+    // The header is read line by line, so the order of these lines matters. The pixel size fills
+    // two lines, the width before the height. The blanks after the scanner name are deliberate:
+    // the tests expect the name without them.
+    std::snprintf(inf, sizeof inf,
+                  "BAS_IMAGE_FILE\r\nplate\r\n%s\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%g\r\n"
+                  "Mon Mar 02 10:12:00 1998\r\n\r\n\r\n%s   \r\n%s\r\n",
+                  p.plate.c_str(), p.pixel_um, height_um, p.bits, p.columns, p.rows, p.sensitivity,
+                  p.latitude, p.scanner.c_str(), p.description.c_str());
+    return inf;
+  }
   // Returns the ".img" name because the importer is asked for a pair by its pixel file. With
   // with_img false only the header is written.
   std::string write(const std::string& name, const BasPair& p, bool with_img = true) {
-    char inf[2048];
-    // The header is read line by line, so the order of these lines matters. pixel_um fills two
-    // lines. The blanks after the scanner name are deliberate: the tests expect the name without
-    // them.
-    std::snprintf(inf, sizeof inf,
-                  "BAS_IMAGE_FILE\r\nplate\r\n%s\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%g\r\n"
-                  "Mon Mar 02 10:12:00 1998\r\n\r\n\r\n%s   \r\n%s\r\n",
-                  p.plate.c_str(), p.pixel_um, p.pixel_um, p.bits, p.columns, p.rows, p.sensitivity,
-                  p.latitude, p.scanner.c_str(), p.description.c_str());
-    wstest::write_file(dir.root() + "/" + name + ".inf", inf);
+    wstest::write_file(dir.root() + "/" + name + ".inf", inf_text(p));
     if (with_img) {
       std::string bytes;
       for (int v : p.values) {
@@ -112,6 +120,28 @@
   EXPECT_LT(pixel(s.get(), 2, 1), 250);
 }
 
+TEST_F(BasImport, UnequalPixelSidesScaleWidthAndHeightApart) {
+  // The first case leaves the height to pixel_um. The other two mirror each other, so neither a
+  // swap of the sides nor one side used twice can pass.
+  struct Case {
+    int width_um, height_um;
+    float size_x, size_y;  // of 4 x 3 pixels
+  } cases[] = {{100, -1, 0.4f, 0.3f}, {50, 200, 0.2f, 0.6f}, {200, 50, 0.8f, 0.15f}};
+  for (const Case& c : cases) {
+    const std::string name = "side" + std::to_string(c.width_um);
+    SCOPED_TRACE(name);
+    BasPair p;
+    p.pixel_um = c.width_um;
+    p.pixel_height_um = c.height_um;
+    p.values.assign(12, 1);
+    auto s = read(write(name, p));
+    EXPECT_EQ(s->h.nxpix, 4);
+    EXPECT_EQ(s->h.nypix, 3);
+    EXPECT_FLOAT_EQ(s->h.img_size_x, c.size_x);
+    EXPECT_FLOAT_EQ(s->h.img_size_y, c.size_y);
+  }
+}
+
 TEST_F(BasImport, CodeTableEndsAtZeroAndAboveTheLargestValue) {
   BasPair p;
   p.values = {0, 5, 17, 3, 9, 1, 2, 4, 6, 7, 8, 11};  // d = 17
@@ -153,6 +183,29 @@
   EXPECT_LT(expect[1], expect[2]);
 }
 
+TEST_F(BasImport, HeaderTextPutsEachNumberIntoItsOwnField) {
+  BasPair p;
+  // No two numbers are equal, the default latitude of 4 included, so a value taken from a
+  // neighbouring line shows.
+  p.plate = "35 x 43";
+  p.pixel_um = 50;
+  p.pixel_height_um = 200;
+  p.bits = 10;
+  p.columns = 5;
+  p.rows = 7;
+  p.sensitivity = 1000;
+  const BasHeader h = bas_parse_header(inf_text(p), "numbers.inf");
+  EXPECT_EQ(h.plate_width_cm, 35);
+  EXPECT_EQ(h.plate_height_cm, 43);
+  EXPECT_EQ(h.pixel_width_um, 50);
+  EXPECT_EQ(h.pixel_height_um, 200);
+  EXPECT_EQ(h.bits, 10);
+  EXPECT_EQ(h.columns, 5);
+  EXPECT_EQ(h.rows, 7);
+  EXPECT_EQ(h.sensitivity, 1000);
+  EXPECT_DOUBLE_EQ(h.latitude, 4);
+}
+
 TEST_F(BasImport, PlateSizeAndFujiNameStandInForMissingValues) {
   BasPair p;
   p.pixel_um = 0;
@@ -223,6 +276,13 @@
   BasPair huge = p;
   huge.columns = 70000;
   write("huge", huge);
+  // Two pairs, since one with both counts at 0 would pass with only one of them checked.
+  BasPair no_columns = p;
+  no_columns.columns = 0;
+  write("nocolumns", no_columns);
+  BasPair no_rows = p;
+  no_rows.rows = 0;
+  write("norows", no_rows);
   BasPair deep = p;
   deep.bits = 24;
   write("deep", deep);
@@ -233,6 +293,8 @@
       {"missing.img", "Error opening " + dir.root() + "/missing.inf"},
       {"nopix.img", "Unable to read nopix.img"},
       {"huge.img", "Bad image size in " + dir.root() + "/huge.inf"},
+      {"nocolumns.img", "Bad image size in " + dir.root() + "/nocolumns.inf"},
+      {"norows.img", "Bad image size in " + dir.root() + "/norows.inf"},
       {"deep.img", "Unsupported bits per pixel in " + dir.root() + "/deep.inf"},
   };
   // Failures of the header name the ".inf" file with its directory, while unreadable pixels name
